Request values that contain half of a surrogate pair, such as a name cut in the middle of a rare Chinese character, put that half into the request XML, which cannot carry it. Drop it like other characters XML forbids, while complete pairs still go through intact.

escapeValue reads the value one QChar at a time, so it sees UTF-16 units, not characters. Its default branch drops units below 0x20 and the two non-characters 0xFFFE and 0xFFFF, and appends everything else. An unpaired surrogate, in the range 0xD800 to 0xDFFF, therefore reaches the output. XML 1.0 excludes that range just as it excludes the control characters, and MakeXML is documented to drop characters XML cannot carry. Such a half arises when a text with a character beyond U+FFFF is cut by its length in UTF-16 units.

Take a value made of 王 followed by the lone unit 0xD842. At present escapeValue returns both units, and the later conversion to UTF-8 probably turns the second into a replacement character, so the service gets a character nobody entered. With the change the result is just 王. The complete pair 0xD842 0xDFB7, which is the character U+20BB7, comes out as the same two units before and after.

A test on the single unit is not enough, because adding the surrogate range to the existing condition would also remove valid rare characters. The decision needs the next unit, so the loop has to run by index. A high surrogate followed by a low one is copied as a pair and the index moves past both. Any other surrogate is skipped alone. The check fits in the default branch because no surrogate equals any of the characters that the switch names. I drop the half instead of raising an error, since that is how the function already treats the other forbidden characters.

After an unpaired high surrogate the next unit must still be handled normally: 0xD842 followed by "<" has to give "&lt;". A high surrogate at the very end must not cause a read past the string, so the bound is checked first. A test should pin down those two cases, a lone low surrogate, a reversed pair that vanishes entirely, and a complete pair that survives. The comment above the function speaks only of control characters, so it has to mention surrogates too.

@@ -67,12 +67,14 @@
 // A name or row count above this raises Overflow before any element is built.
 constexpr int kMaxItems = 32767;
 
-// Escapes markup characters and drops the control characters XML cannot carry: "a<b" becomes
-// "a&lt;b", a U+0001 vanishes, and a tab passes through unchanged.
+// Escapes markup characters and drops the characters XML cannot carry, control characters and
+// unpaired surrogates among them: "a<b" becomes "a&lt;b", a U+0001 vanishes, and a tab passes
+// through unchanged.
 QString escapeValue(const QString& v) {
     QString out;
     out.reserve(v.size() + 8);
-    for (const QChar c : v) {
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -83,6 +85,15 @@
         // are.
         case '\t': case '\n': case '\r': out += c; break;
         default:
+            // A character beyond U+FFFF is two units, copied together; a half without its partner
+            // (a text cut inside the pair) is no character and is dropped.
+            if (c.isSurrogate()) {
+                if (c.isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate()) {
+                    out += c;
+                    out += v.at(++i);
+                }
+                break;
+            }
             // XML 1.0 cannot carry other control characters or the two non-characters.
             if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) break;
             out += c;
